Saving the canvas as a bitmap can destroy the file it is meant to replace. `SaveBitmap` empties the target before it knows whether there is a picture to write. A canvas without a surface, or a disk that fills up, therefore leaves an empty or cut-off file where a good one was. A new file whose name the ANSI code page cannot express also fails or lands under another name.

A failed save should return non-zero and leave the existing file as it was, with no partial file under the requested name. A successful save should use exactly the name given.

`SaveBitmap` does its work in a risky order. It opens the target with `modeCreate | modeWrite` first, and `modeCreate` truncates a file that exists. Only afterwards does it ask `MakeImageView` for the canvas area, create the 24-bit image in `EBitmapWriter`, copy the pixels and write. Each of those later steps can return early, and by then the previous contents of the file are gone.

The easiest case to reach is a canvas without a surface, which is the documented state after `Create` throws. Suppose the target holds a 20 by 20 bitmap of 24 bits: each row takes 60 bytes, so the file is 54 + 20 × 60 = 1254 bytes. Under the present lines `Open` cuts it to 0 bytes, then `MakeImageView` has no area to describe and the function returns non-zero. The caller gets a correct failure code and an empty file. With the new order the view fails before the disk is touched, so the 1254 bytes are still there.

Moving the open below the pixel copy would fix that case but not the write itself. `EBitmapWriter::Write` returns 1 when the file takes fewer bytes than it is given, which is what a full disk produces. If the target has already been truncated, the old picture is lost and a partial one carries its name. Deleting the partial file on failure would not help either, because the old contents would still be gone. Writing the BMP into an `EMemoryFile` first has the same weakness, since the final copy to disk can still stop halfway.

So I want the bytes to go into a new file in the same folder, which takes the target's name only once the write has succeeded. I keep the new file in the target's folder rather than the system's temporary folder, so that the last step is a rename on one volume and not a copy that could itself run out of space. `GetTempFileNameW` picks an unused name and creates the file, which spares me a collision loop. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then handles both an existing target and a new one.

I considered `ReplaceFileW`, because it carries over the old file's attributes and access list. However, it needs an existing target, so new files would need a second path. Without a backup name it also has a documented failure in which the old file is already gone while the new one still has its temporary name. That is the very loss I am trying to prevent, so `MoveFileExW` is the better fit.

The second defect is in how the name reaches `ERawFile`. Its `Open` takes 8-bit text, so the present code tries `GetShortPathNameW` and falls back to the long path. The comment there admits that the short form exists only for an existing file. For a new file with a letter outside the code page, the `EString` conversion has to substitute something. A question mark is not legal in a file name, so that open fails; a similar-looking letter gives a file under a different name, with 0 returned. For example, saving a new `é.bmp` on a Japanese system probably ends up as `e.bmp`.

`ERawFile::Attach` avoids the conversion entirely, because it takes a handle and keeps a duplicate of it. I can open the new file with `CreateFileW`, attach the handle and hand the object to the writer as an `ESLFileObject`. The final rename takes the caller's wide path directly, so `é.bmp` becomes `é.bmp`. The short-name buffer is then unnecessary, and so is the `esl_string.h` include, as `EString` no longer appears in this function. I include `esl_handle.h` for `esl::UniqueFile`.

I put this into a small local class, `CSaveFile`, because the cleanup must happen on every early return. Its destructor closes the stream and deletes the new file if that file still has its temporary name. `Finish` closes the stream before renaming, since the file is opened with no sharing and an open handle would block the move. It clears the stored name only when the move succeeds, so a refused rename, for instance onto a read-only target, still ends in cleanup and a result of 1.

`GetFullPathNameW` supplies the folder and also points at the file-name part, so bare names, relative paths and both separators are handled by the system. A path that ends in a separator has no name part and fails at once. An empty path makes the function return 0, which is a failure as well.

One behaviour of `ERawFile::Open` would be lost by not calling it: it promises that the system shows no critical-error box for a bad drive. A save to a card reader without a card should stay a quiet failure, so `CQuietErrors` sets `SEM_FAILCRITICALERRORS` for the thread and restores the former mode afterwards. I use the thread's mode rather than `SetErrorMode`, which would affect other threads too. The guard is declared before the file object, so it still applies while the destructor deletes the file.

Some effects are worth knowing. The replaced file is a new one, so it does not inherit explicit permissions or the creation time of the old one, and the user needs the right to create files in the folder. `GetTempFileNameW` also rejects a folder name longer than `MAX_PATH` minus 14 characters, and such a save returns 1. If the process is killed during the write, a `qel*.tmp` file can stay behind, but the old picture survives. I accept these in exchange for never truncating the target.

The signature and the meaning of the result stay the same: 0 for success, non-zero for failure. The desktop code calls `SaveBitmap` without using its result, so the user is probably not told about a failure. That makes keeping the old file more important, because nobody would be prompted to save it again.

Tests should write known bytes to a file, call `SaveBitmap` on a canvas that was never created, and expect a non-zero result with the bytes unchanged and no extra file in the folder. A second test should save twice to the same name with different canvas sizes and check the final length, which shows that replacement works. A third should save under a new name outside the code page and find it with a wide-character lookup. A read-only target covers the refused rename: non-zero, old contents intact, no temporary file left.

@@ -5,13 +5,79 @@
 #include <memory>
 
 #include "esl_file.h"
-#include "esl_string.h"
+#include "esl_handle.h"
 #include "qel_exception.h"
 #include "qel_picture.h"
 
 #define QEL_SOURCE "qel_picture"
 
 namespace qel {
+
+namespace {
+
+// While it lives, the system shows no critical-error box for this thread: a
+// drive without a disk is only a failed save.
+class CQuietErrors {
+public:
+    CQuietErrors() noexcept : m_dwOldMode(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(m_dwOldMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+    ~CQuietErrors() { ::SetThreadErrorMode(m_dwOldMode, nullptr); }
+
+private:
+    DWORD m_dwOldMode;
+};
+
+// A save under way: the bytes go to a new file in the target's folder, which
+// takes the target's name only once it is complete. A new file that does not
+// get that far is deleted, and the target stays as it was.
+class CSaveFile {
+public:
+    CSaveFile() = default;
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+    ~CSaveFile() {
+        m_file.Close();
+        if (m_tempPath[0])
+            ::DeleteFileW(m_tempPath);
+    }
+
+    bool Open(const wchar_t* path) {
+        wchar_t folder[MAX_PATH];
+        wchar_t* namePart = nullptr;
+        const DWORD n = ::GetFullPathNameW(path, MAX_PATH, folder, &namePart);
+        if (n == 0 || n >= MAX_PATH || !namePart)
+            return false;
+        *namePart = L'\0';
+        if (!::GetTempFileNameW(folder, L"qel", 0, m_tempPath)) {
+            m_tempPath[0] = L'\0';
+            return false;
+        }
+        // By handle: the file object's own Open takes 8-bit names only.
+        const esl::UniqueFile handle(::CreateFileW(m_tempPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle && m_file.Attach(handle.get(), ESLFileObject::modeWrite) == eslErrorSuccess;
+    }
+
+    ESLFileObject& Stream() noexcept { return m_file; }
+
+    // Gives the complete file its name, replacing a file that has it.
+    bool Finish(const wchar_t* path) {
+        m_file.Close();
+        if (!::MoveFileExW(m_tempPath, path, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_tempPath[0] = L'\0';
+        return true;
+    }
+
+private:
+    ERawFile m_file;
+    wchar_t m_tempPath[MAX_PATH] = {};
+};
+
+}  // namespace
 
 struct CCanvas::Inner {
     CCanvas* _pOwner = nullptr;
@@ -95,16 +161,7 @@
 }
 
 int CCanvas::SaveBitmap(const wchar_t* path) const {
-    // The file object takes 8-bit names: a name the code page cannot express
-    // reaches it only through its short form, which exists only for a file
-    // that exists already; a new file keeps its long name.
-    wchar_t shortPath[520];
-    const DWORD n = ::GetShortPathNameW(path, shortPath, 520);
-    const EString name(n > 0 && n < 520 ? shortPath : path);
-
-    ERawFile file;
-    if (file.Open(name, ESLFileObject::modeCreate | ESLFileObject::modeWrite) != eslErrorSuccess)
-        return 1;
+    // The whole picture first: without one the disk is not touched.
     ImageBuffer view{};
     if (int err = MakeImageView(&view, m_pInner->_pImage.get(), 0, 0, m_pInner->_areaWidth, m_pInner->_areaHeight))
         return err;
@@ -114,7 +171,14 @@
     FlipImage(writer.GetImage());
     if (CopyImagePixels(writer.GetImage(), &view) != 0)
         return 1;
-    return writer.Write(file);
+
+    CQuietErrors quiet;
+    CSaveFile file;
+    if (!file.Open(path))
+        return 1;
+    if (int err = writer.Write(file.Stream()))
+        return err;
+    return file.Finish(path) ? 0 : 1;
 }
 
 int CCanvas::DrawImage(const ImageDrawParam& param) {
